When a recording test compares the samples of a WAVE file with the expected blocks and fails, the message shows only the first few values of two very long vectors. These values are usually the same on both sides. The failure should say how many samples were recorded and expected, and where they first differ by block and sample. It should also say when a different expected block was recorded in that place. A wrong frame count should come with what the reader printed, and a start or stop that fails in the chosen-input test should name its case.

The checks in question compare whole recordings. `EXPECT_EQ(data, expected)` takes eight blocks of 8820 samples, and the two generator tests compare `DataSamples(...)` with `PatternBlocks(...)` in the same way. As pass or fail checks they are exact, and I want to keep that strictness. The weakness is what they say when they fail.

Googletest prints a long container by its first 32 elements and then an ellipsis. A recorder fault that concerns block order, a lost block or a repeated block normally leaves the first block intact. Both printed vectors then begin with the same 32 numbers, and the message gives no position and no length. Whoever reads it knows that something differs, but has to add printing code to find out what.

Take the test that opens and closes playback, which expects `PatternBlocks(0, 7)`. Sample j of pattern block k is k * 8820 + j, wrapped to 16 bits. Suppose the recorder loses block 3. The present check prints 0, 1, 2 and so on up to 31 for both sides, and nothing else of use. What I want to read instead is that 52920 samples were recorded and 61740 expected, that the first difference is in block 3 at sample 0 with -30256 recorded and 26460 expected, and that recorded block 3 is expected block 4. That last part practically names the fault.

A second example is a file that ends one block early but is otherwise right. The present message again shows two identical beginnings. The new one gives the same two lengths and says that there is no difference in the first 52920 samples. An empty recording is the extreme case of this, with 0 samples recorded and no difference in the first 0, so it needs no branch of its own.

I put this into one helper, `SameBlocks`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing sample by sample with `EXPECT_EQ` in a loop would be simpler, but one shifted block would then produce thousands of failures. Comparing block by block in each test would avoid that, yet it would repeat the same bookkeeping three times and still not recognise a block that ended up in the wrong place. An `AssertionResult` keeps each check a single non-fatal expectation, as it is now.

The helper must not be weaker than vector equality. `std::mismatch` runs over the shorter of the two lengths, and success requires both that no difference was found there and that the sizes are equal. That is exactly when the two vectors compare equal, so what passes today still passes and what fails today still fails. The search for a misplaced block only runs after a difference has been found, so it can influence the text but not the verdict.

That search needs care with its bounds. The recorded block containing the difference may be cut short, so I compare it with expected blocks only when all of its 8820 samples are present. The loop over the expected blocks likewise stops at the last complete one. If no expected block matches, for example because a few samples are corrupt, the message simply ends after the two differing values. It does not guess.

The frame count check has a related gap. It calls `ReadWithSndfile` and keeps only `frames`, which is -1 in a report that was never filled in, so a reader that rejects the file or does not run probably shows up as a bare -1. The report also carries `output`, which exists for failure messages. Keeping the report in a local lets the check append that text. I leave the compared value as it is and do not add a separate check of `ok`, because the frame count already fails when the reader gives no answer.

In the test that loops over the chosen inputs, the case is named only on the file size check. The two `ASSERT_EQ` checks on `RecordButtonClick` each keep one line number across all cases, so a click with the wrong outcome does not say which input was selected. A `SCOPED_TRACE` placed before the first click attaches the same text to both asserts and to the size check. The text on the size check then becomes redundant, and I move it into the trace so that it does not print twice.

None of this changes what the program is asked to do. `<algorithm>` is needed for `std::min`, `std::mismatch` and `std::equal`, and the block length comes from `CaptureBlockSamples`, which is the shared constant for one block. The helper has no test of its own, so its failing paths deserve a check by hand. Dropping an inner block from a recorded vector for a moment should produce a message of the kind worked out above, and shortening the recording should produce the length-only form.

@@ -7,9 +7,42 @@
 #include "recorder_fixture.h"
 #include "wave_readers.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
+
+// Whether a recording holds exactly the expected samples. A failure tells both
+// lengths and the first sample that differs, by block and place in the block;
+// when another expected block was recorded there (one lost, repeated or out of
+// order), it names that block.
+testing::AssertionResult SameBlocks(const std::vector<int16_t>& recorded,
+                                    const std::vector<int16_t>& expected) {
+    const size_t blockSize = CaptureBlockSamples;
+    const size_t common = std::min(recorded.size(), expected.size());
+    const auto firstDifference =
+        std::mismatch(recorded.begin(), recorded.begin() + common, expected.begin()).first;
+    const size_t at = static_cast<size_t>(firstDifference - recorded.begin());
+    if (at == common && recorded.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "recorded " << recorded.size() << " samples, expected " << expected.size()
+            << " (blocks of " << blockSize << ")";
+    if (at == common) return failure << "; no difference in the first " << common;
+
+    const size_t block = at / blockSize;
+    failure << "; first difference in block " << block << " at sample " << at % blockSize
+            << ": recorded " << recorded[at] << ", expected " << expected[at];
+    // Only a block recorded in full can be recognised as another one.
+    const size_t start = block * blockSize;
+    if (start + blockSize > recorded.size()) return failure;
+    for (size_t k = 0; (k + 1) * blockSize <= expected.size(); ++k) {
+        const auto candidate = expected.begin() + k * blockSize;
+        if (std::equal(candidate, candidate + blockSize, recorded.begin() + start))
+            return failure << "; recorded block " << block << " is expected block " << k;
+    }
+    return failure;
+}
 
 // Stand-in for the device layer of one input: the test says which capture
 // buffers are full at the next tick; PollInput hands each on as the real one
@@ -64,9 +97,10 @@
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 8820; ++j) expected.push_back(CaptureSample(2, k, j));
     ASSERT_EQ(g_captured[2], 8);
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(SameBlocks(data, expected));
     EXPECT_EQ(U32At(bytes, 40), 8u * 17640);
-    EXPECT_EQ(ReadWithSndfile(CurrentEngine().recorder.file).frames, 8 * 4410);
+    const ReaderReport report = ReadWithSndfile(CurrentEngine().recorder.file);
+    EXPECT_EQ(report.frames, 8 * 4410) << "the reader printed: " << report.output.toStdString();
 }
 
 TEST_F(CaptureRecordingTest, OnlyTheChosenInputIsRecorded) {
@@ -77,11 +111,11 @@
     for (const Case& c : {Case{true, false, 2}, Case{false, true, 3}, Case{false, false, 0}}) {
         g_fullAtTick[1] = {{0}, {1}};
         g_fullAtTick[2] = {{0}, {1}, {0}};
+        SCOPED_TRACE(testing::Message() << "input 1 " << c.in1 << ", input 2 " << c.in2);
         ASSERT_EQ(RecordButtonClick(false, c.in1, c.in2), RecordClickOutcome::Started);
         Tick(4);
         ASSERT_EQ(RecordButtonClick(false, c.in1, c.in2), RecordClickOutcome::Stopped);
-        EXPECT_EQ(FileBytes(CurrentEngine().recorder.file).size(), 44 + c.expectedBlocks * 17640)
-            << "input 1 " << c.in1 << ", input 2 " << c.in2;
+        EXPECT_EQ(FileBytes(CurrentEngine().recorder.file).size(), 44 + c.expectedBlocks * 17640);
     }
 }
 
@@ -113,7 +147,8 @@
     ASSERT_EQ(RecordButtonClick(true, false, false), RecordClickOutcome::Stopped);
     const int generated = GeneratedBlocks() - before;
     EXPECT_EQ(generated, 8);
-    EXPECT_EQ(DataSamples(FileBytes(CurrentEngine().recorder.file)), PatternBlocks(before, generated));
+    EXPECT_TRUE(SameBlocks(DataSamples(FileBytes(CurrentEngine().recorder.file)),
+                           PatternBlocks(before, generated)));
 }
 
 TEST_F(RecorderTest, PlaybackOpenedAndClosedDuringARecording) {
@@ -128,7 +163,8 @@
     Tick(10);  // two blocks without playback again
     ASSERT_EQ(RecordButtonClick(true, false, false), RecordClickOutcome::Stopped);
     EXPECT_EQ(GeneratedBlocks(), 7);
-    EXPECT_EQ(DataSamples(FileBytes(CurrentEngine().recorder.file)), PatternBlocks(0, 7));
+    EXPECT_TRUE(SameBlocks(DataSamples(FileBytes(CurrentEngine().recorder.file)),
+                           PatternBlocks(0, 7)));
 }
 
 }  // namespace
